The printer options tests leave much of what a printer uses unless told unchecked. Nothing reads the default queue through an empty printer name, the paper type and tray defaults are never looked at, and the only default paper ever expected is Letter, so an answer fixed on Letter would pass. Please cover these: an empty name should give what the default queue gives, every default should be something the printer offers or be absent, and a queue set up for A4 should default to A4. The checks that exist today must stay as strict.

`PrinterOptions` promises two kinds of thing: lists of what the printer offers, and the defaults it uses unless told. The present tests are thorough about the lists and thin about the defaults. At the end of the photo printer test the quality is compared with "4" and the colour mode with "color", but `defaultType` and `defaultSource` are not compared with anything. A wrong value in either of them goes unnoticed.

The contract in the header is clear enough to test. Each default is a value of the matching list, with the size given by its index in `sizes`, and it is empty or -1 where the printer names none. The header also says that an empty printer name means the default queue. The tests currently pin down neither the general rule about defaults nor the empty name.

The default paper is a third gap. Both queues under test are expected to default to `na_letter_8.5x11in`, so code that always picked Letter would satisfy every check. `FolderPrinter` already has a `paper` field that takes "Letter" or "A4", so a queue with a different default is easy to set up without touching the test services.

For the empty name, the natural check is to read the folder printer twice, once by name and once as "", and expect the same answer. The fixture adds that printer with `makeDefault` set to true, so it is the right queue to compare against. The photo queue exists in the same scheduler at that moment, which makes the comparison meaningful: picking the wrong queue gives different papers.

That comparison needs a way to compare sizes, and `rows()` is the obvious tool, but at present it cannot take the folder printer. `SizeRow` stores one `margin`, and `rows()` expects all four sides to be equal. The folder printer deliberately has 12 points on the left, 24 at the top, 20 on the right and 30 at the bottom. With those values the expression `m.left() == m.top()` is false, the `EXPECT_TRUE` fails, and the row keeps only the left margin of about 12.

I could write a separate loop for the new test, comparing the two `sizes` vectors element by element. That would duplicate what `operator==` for `SizeRow` already does, and failure messages would be poorer. I prefer to let `SizeRow` carry a `QMarginsF`, so that the same rows serve both printers. The folder printer's row then holds roughly 12, 24, 20 and 30 in left, top, right, bottom order, and two reads of the same queue compare equal.

The equality operator keeps its tolerance: names and the borderless flag match exactly, and every length must differ by less than 0.01 points. The difference is that the margin comparison now runs over four sides instead of one. `PrintTo` has to follow, because a mismatch on the bottom margin is useless if the message shows only the left one.

Moving the equal-sides expectation out of `rows()` must not weaken the photo printer test. The expected table, now with the same margin on all four sides, covers most of it, but only to within 0.01 points, whereas the old expression demanded exact equality. So I keep the exact expression and put it in the photo printer's own loop over `sizes`, where it belongs: it is a fact about that printer and not about rows in general.

The rule for defaults goes into one helper that takes a whole `PrinterOptions`, with a smaller one for a single value and its list. Take a printer whose trays are `main` and `photo`. If `defaultSource` came back as "auto", the present tests would pass, since nothing looks at it. With the helper, "auto" is neither empty nor in the list, so the check fails and the message names the value and the trays. An empty `defaultSource` passes, as the header allows.

I deliberately do not pin the photo printer's default type or tray to a particular value. The header says that a queue with a PPD names no type or tray, and CUPS makes a PPD for a driverless queue too, so either an empty string or a listed value may be legitimate there. The membership rule is what the contract supports. On the folder printer's queue `types` and `sources` are expected to be empty, so the same rule forces both defaults to be empty.

For the size index, the helper accepts -1 and anything below the number of sizes. The lower bound matters as much as the upper one, because -2 has no meaning. In the A4 test the index is then used to read an element, so there it needs a fatal assertion for both bounds first; a non-fatal expectation would let the test go on and read outside the vector.

The A4 test adds a queue of its own with `makeDefault` false, so the scheduler's default queue stays the folder printer and the empty-name test does not depend on the order in which tests run. The scheduler is shared within the process, so this queue stays for later tests, as the photo queue does. A separate name, `parvello-a4`, avoids disturbing the existing queue.

The A4 dimensions need a looser tolerance than the rows use. A4 is 210 by 297 mm, about 595.28 by 841.89 points, and a PPD probably rounds that to 595 by 842. The differences, about 0.28 and 0.11, would fail a 0.01 limit but fit within half a point. Half a point is still far from Letter's 612 by 792, and the standard name `iso_a4_210x297mm` is checked exactly, so the looser limit hides nothing of interest.

In the empty-name test I compare the sizes, the qualities and colour modes with their captions, and the size, quality and colour mode defaults. Comparing `defaultSize` as a raw index is sound only if both reads list the sizes in the same order, which I expect, because both ask the same queue. `rows()` sorts its output, so the index comparison also catches an order that changes between reads. The new checks rest on the documented behaviour of `printerOptions`, so I expect no change in the program itself to be needed.

@@ -1,8 +1,11 @@
 // What a printer offers, read through CUPS: a photo printer that speaks IPP
-// Everywhere behind a driverless queue, and the folder printer's PPD queue.
+// Everywhere behind a driverless queue, and the folder printer's PPD queue,
+// by its name and as the default queue, on Letter and on A4.
 #include "photo_fixture.h"
 #include "print/printer_options.h"
 
+#include <algorithm>
+
 using namespace testcups;
 
 namespace {
@@ -11,38 +14,39 @@
 
 constexpr double kInch = 72; // points
 
-// A PaperSize flattened for comparison. It holds a single margin because rows() expects all four
-// sides to be equal.
+// A PaperSize flattened for comparison. It holds the margin of each side, because the folder
+// printer's differ from one another.
 struct SizeRow {
     QString name;
     double width, length; // points
-    double margin;        // on every side, points
+    QMarginsF margins;    // points
     bool borderless;
 };
 
 // Names and the borderless flag must match exactly. Sizes may differ by up to 0.01 points, because
 // sizes given in millimetres are not whole points: A4 width is 210 / 25.4 * 72 ≈ 595.28.
 bool operator==(const SizeRow& a, const SizeRow& b) {
-    return a.name == b.name && a.borderless == b.borderless && qAbs(a.width - b.width) < 0.01 &&
-           qAbs(a.length - b.length) < 0.01 && qAbs(a.margin - b.margin) < 0.01;
+    const auto alike = [](double x, double y) { return qAbs(x - y) < 0.01; };
+    const QMarginsF &m = a.margins, &n = b.margins;
+    return a.name == b.name && a.borderless == b.borderless && alike(a.width, b.width) &&
+           alike(a.length, b.length) && alike(m.left(), n.left()) && alike(m.top(), n.top()) &&
+           alike(m.right(), n.right()) && alike(m.bottom(), n.bottom());
 }
 
 // gtest calls PrintTo to show a SizeRow in a failure message instead of its raw bytes.
 void PrintTo(const SizeRow& r, std::ostream* os) {
-    *os << r.name.toStdString() << ' ' << r.width << 'x' << r.length << " margin " << r.margin
+    const QMarginsF& m = r.margins;
+    *os << r.name.toStdString() << ' ' << r.width << 'x' << r.length << " margins " << m.left()
+        << ',' << m.top() << ',' << m.right() << ',' << m.bottom()
         << (r.borderless ? " borderless" : "");
 }
 
-// Each size as a row; the margins must be alike on every side.
+// Each size as a row, sorted.
 std::vector<SizeRow> rows(const print::PrinterOptions& o) {
     std::vector<SizeRow> rows;
     for (const print::PaperSize& s : o.sizes) {
-        const QMarginsF m = s.paper.margins;
-        // If any side differs, the test fails here, and the row keeps only the left margin.
-        EXPECT_TRUE(m.left() == m.top() && m.top() == m.right() && m.right() == m.bottom())
-            << s.paper.name.toStdString();
-        rows.push_back(
-            {s.paper.name, s.paper.size.width(), s.paper.size.height(), m.left(), s.borderless});
+        const QSizeF size = s.paper.size;
+        rows.push_back({s.paper.name, size.width(), size.height(), s.paper.margins, s.borderless});
     }
     // Sorting by name and then by borderless puts the bordered row (false) before the borderless
     // one (true). The expected list uses that same order, so the order the printer reports sizes
@@ -62,6 +66,24 @@
     return list;
 }
 
+// A default must be a value of its own list, or empty where the printer names none.
+void expectOffered(const QString& value, const std::vector<print::OptionValue>& values) {
+    EXPECT_TRUE(value.isEmpty() ||
+                std::any_of(values.begin(), values.end(),
+                            [&](const print::OptionValue& v) { return v.value == value; }))
+        << value.toStdString() << " is not among " << listed(values).join(", ").toStdString();
+}
+
+// The same for all the defaults of a printer; the size is an index, -1 where none is named.
+void expectDefaultsOffered(const print::PrinterOptions& o) {
+    EXPECT_GE(o.defaultSize, -1);
+    EXPECT_LT(o.defaultSize, int(o.sizes.size()));
+    expectOffered(o.defaultType, o.types);
+    expectOffered(o.defaultQuality, o.qualities);
+    expectOffered(o.defaultSource, o.sources);
+    expectOffered(o.defaultColourMode, o.colourModes);
+}
+
 using PrinterOptionsTest = PhotoPrinterTest;
 
 } // namespace
@@ -71,23 +93,29 @@
     const auto o = print::printerOptions(kPhotoQueue, &error);
     ASSERT_TRUE(o) << error.toStdString();
     // Every size with the printer's sixth of an inch at the edges, and borderless.
-    const double a4w = 210 / 25.4 * kInch, a4l = 297 / 25.4 * kInch, edge = 4.23 / 25.4 * kInch;
-    // edge is 4.23 mm ≈ 11.99 points, a sixth of an inch (12 points) given in hundredths of a
+    const double a4w = 210 / 25.4 * kInch, a4l = 297 / 25.4 * kInch, side = 4.23 / 25.4 * kInch;
+    const QMarginsF edge(side, side, side, side), none(0, 0, 0, 0);
+    // side is 4.23 mm ≈ 11.99 points, a sixth of an inch (12 points) given in hundredths of a
     // millimetre. Each size appears twice, once with that margin and once borderless with margin
     // 0.
     EXPECT_EQ(rows(*o), (std::vector<SizeRow>{
                             {"iso_a4_210x297mm", a4w, a4l, edge, false},
-                            {"iso_a4_210x297mm", a4w, a4l, 0, true},
+                            {"iso_a4_210x297mm", a4w, a4l, none, true},
                             {"na_5x7_5x7in", 5 * kInch, 7 * kInch, edge, false},
-                            {"na_5x7_5x7in", 5 * kInch, 7 * kInch, 0, true},
+                            {"na_5x7_5x7in", 5 * kInch, 7 * kInch, none, true},
                             {"na_index-4x6_4x6in", 4 * kInch, 6 * kInch, edge, false},
-                            {"na_index-4x6_4x6in", 4 * kInch, 6 * kInch, 0, true},
+                            {"na_index-4x6_4x6in", 4 * kInch, 6 * kInch, none, true},
                             {"na_letter_8.5x11in", 8.5 * kInch, 11 * kInch, edge, false},
-                            {"na_letter_8.5x11in", 8.5 * kInch, 11 * kInch, 0, true},
+                            {"na_letter_8.5x11in", 8.5 * kInch, 11 * kInch, none, true},
                         }));
     // The " (Borderless)" suffix must appear on exactly the borderless entries and on no others.
-    for (const print::PaperSize& s : o->sizes)
+    for (const print::PaperSize& s : o->sizes) {
         EXPECT_EQ(s.caption.endsWith(" (Borderless)"), s.borderless) << s.caption.toStdString();
+        // The rows allow for rounding, but this printer's four margins are exactly alike.
+        const QMarginsF m = s.paper.margins;
+        EXPECT_TRUE(m.left() == m.top() && m.top() == m.right() && m.right() == m.bottom())
+            << s.paper.name.toStdString();
+    }
 
     EXPECT_EQ(listed(o->types),
               QStringList({"stationery=Plain Paper", "photographic-glossy=Glossy Photo Paper",
@@ -106,6 +134,7 @@
     // The default quality is compared by its value, "4", which is Normal in the list above.
     EXPECT_EQ(o->defaultQuality, "4");
     EXPECT_EQ(o->defaultColourMode, "color");
+    expectDefaultsOffered(*o);
 }
 
 TEST_F(PrinterOptionsTest, PpdQueueOffersItsPapersWithTheirPrintableArea) {
@@ -133,6 +162,43 @@
     // The PPD queue has no paper type or tray choices, so both lists come back empty.
     EXPECT_TRUE(o->types.empty());
     EXPECT_TRUE(o->sources.empty());
+    // With no types or trays to choose from, neither may have a default.
+    expectDefaultsOffered(*o);
+}
+
+// The fixture makes the folder printer the default queue, so no name must read the same as its
+// name, although the photo printer's queue is there too.
+TEST_F(PrinterOptionsTest, EmptyNameReadsTheDefaultQueue) {
+    QString error;
+    const auto named = print::printerOptions(printer().name, &error);
+    ASSERT_TRUE(named) << error.toStdString();
+    const auto unnamed = print::printerOptions("", &error);
+    ASSERT_TRUE(unnamed) << error.toStdString();
+    EXPECT_EQ(rows(*unnamed), rows(*named));
+    EXPECT_EQ(listed(unnamed->qualities), listed(named->qualities));
+    EXPECT_EQ(listed(unnamed->colourModes), listed(named->colourModes));
+    EXPECT_EQ(unnamed->defaultSize, named->defaultSize);
+    EXPECT_EQ(unnamed->defaultQuality, named->defaultQuality);
+    EXPECT_EQ(unnamed->defaultColourMode, named->defaultColourMode);
+}
+
+// The default size is the queue's own, not always Letter.
+TEST_F(PrinterOptionsTest, PpdQueueSetUpForA4DefaultsToA4) {
+    testsvc::FolderPrinter a4;
+    a4.name = "parvello-a4";
+    a4.paper = "A4";
+    QString error;
+    ASSERT_TRUE(server()->addPrinter(a4, false, &error)) << error.toStdString();
+    const auto o = print::printerOptions(a4.name, &error);
+    ASSERT_TRUE(o) << error.toStdString();
+    expectDefaultsOffered(*o);
+    ASSERT_TRUE(o->defaultSize >= 0 && size_t(o->defaultSize) < o->sizes.size());
+    const print::PaperSize& size = o->sizes[size_t(o->defaultSize)];
+    EXPECT_EQ(size.paper.name, "iso_a4_210x297mm");
+    EXPECT_FALSE(size.borderless);
+    // Half a point allows for a PPD that gives A4 in whole points.
+    EXPECT_NEAR(size.paper.size.width(), 210 / 25.4 * kInch, 0.5);
+    EXPECT_NEAR(size.paper.size.height(), 297 / 25.4 * kInch, 0.5);
 }
 
 // For a queue the scheduler does not know, printerOptions returns an empty result and puts the
